The end-to-end test for caller identification unplugs the simulated modem and plugs in another on a new device, but then only checks that the new modem is asked to report callers. A program that prepares the replugged modem and afterwards ignores its rings, or dials into the old device, would still pass. After the replug, the test should let a call come in on the new modem and expect the same as before: one notification naming the caller, kept up to date while it rings, and a "Zurückrufen" that dials through the new modem. Existing checks must stay.

The scenario runs a full call on the first modem: a ring, the notification with the caller's name, its updates, and the call-back down to the command that reaches the modem. After that, `modem.vanish()` takes the device away, the link is pointed at `second.device()`, and the test waits until `second.received()` equals `AT+VCID=1\r`. There the replug part stops. It proves that the program opens the new device and writes one command to it, but not that it reads from it or dials on it.

That difference matters, because reading and dialling are what the user has the modem for. A program could reopen the port for the setup command and still keep a reader or a dialling path tied to the dead pseudo-terminal. The present lines would accept that. The second modem even gets its own control FIFO through `--control`, but no `Tell` ever uses it, so the means to make it ring is there and lies idle.

The most direct remedy would be to copy the ring and call-back block below the replug. It is about eighteen lines of tightly related expectations, and two copies would soon drift apart. I prefer to move the sequence into one helper, `RingAndCallBack`, which takes the modem, its FIFO and the name sent with the call, and to run it once per modem. Both modems are then held to the same standard by construction. A separate test slot would be the other choice, but it would need the whole setup again, and it would lose the present order in which the replug follows a completed call.

The block cannot move unchanged, because it assumes that the notification log starts with the call under test. It reads `notifications.calls().first()`, waits for a size of at least 3, and compares every recorded id with the first one. On the second run all of that would look at the first call. The helper therefore remembers the number of recorded calls before it rings, takes the entry at that index, waits for three more, and compares ids only from there on. If the log holds 3 entries at that point, it examines index 3 and waits for a size of 6.

Counting from a remembered index has one side effect that I need to balance. Today a stray notification at startup would be taken as the first one and would fail the comparison. With a remembered count it would be skipped. So the test states outright, before the first ring, that `notifications.calls()` is empty. That keeps the old strictness and gives a clearer failure if it ever breaks.

The replaces field needs separate treatment. For the first call it is `"0"`, and that check stays, now in the test body. For the call after the replug I do not want to demand `"0"`, because whether the program starts a fresh notification or reuses the earlier id is something these lines do not settle. The user sees one correct notification either way. The helper compares the application name, icon, summary, body and desktop entry, which, apart from the transmitted name in the body, should be the same for any call from this number.

I give the second call a different transmitted name. The first ring is `ring 0307654321 Anrufer` and yields the body `030 7654321 (Büro 1)\nAnrufer`, with the line end written as two characters in the log. The second is `ring 0307654321 Empfang`, so the expected body ends in `Empfang` instead. The name in the body evidently comes from the ring command. With a distinct name, a late update that belongs to the first call cannot pass for the new one, even if it arrives after the count is taken.

For the call-back, the helper invokes the action on the id that this very call produced and then looks at the log of the modem it was given. Each `FakeModemProcess` keeps its log in its own temporary directory, so a dial command found in `second.received()` must really have gone to the new device. On the second modem the log should go from `AT+VCID=1\r` to one that ends in `ATDT01022030 7654321;H0\rAT+VCID=1\r`. Under the present lines it is only ever compared with the first of these. I also add a check that no `ATDT` is in the log before the action is pressed, so that ringing alone is shown not to dial.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. After the first run the test therefore asks `QTest::currentTestFailed()` and stops, since pulling the modem after a failed call would only produce confusing follow-up errors. After the second run there is nothing left but `e2e::EndProgram(program)`, and it is better to end the program properly even then, so no such return is needed there.

The dial command now has a name, `kDialEntry`, because the helper waits for it twice, once alone and once followed by the renewed request to report callers. The timeouts inside the sequence stay at 10000 milliseconds, as they are today. The second FIFO gets its own path in the temporary directory, since it is now used in two places. The comment at the top has to say that the replugged modem must ring and dial too, because that becomes part of what this test promises.

@@ -1,7 +1,8 @@
 // Who is calling, with the real tarvok-pro under Xvfb on a real session bus: the simulated
 // modem rings through its control FIFO, a recording notification service shows what the
 // program says, and its "Zurückrufen" dials. COM1 is a symbolic link, switched to a new
-// pseudo-terminal for an unplugged and replugged modem. Runs under dbus-run-session.
+// pseudo-terminal for an unplugged and replugged modem, which then has to ring and dial as
+// the first one did. Runs under dbus-run-session.
 #include "ProgramUnderX.h"
 #include "XSession.h"
 #include "support/FakeModemProcess.h"
@@ -21,10 +22,38 @@
 
 const QByteArray kProviders = "\"B Wochenende\",\"01022\",0,1,0,24,1,1,1\r\n";
 const QByteArray kSettings = "[Calls]\nMonitor=true\n";
+// The phone book's one entry, dialled with the network code of the row above in front.
+const QByteArray kDialEntry = "ATDT01022030 7654321;H0\r";
 
 bool Tell(const QString& fifo, const QByteArray& line) {
     QFile control(fifo);
     return control.open(QIODevice::WriteOnly) && control.write(line + '\n') == line.size() + 1;
+}
+
+// The entry's number rings on `modem` with `name` sent along: the program shows the caller,
+// and "Zurückrufen" dials the entry through the same modem.
+void RingAndCallBack(RecordingNotifications& notifications, const XSession& x,
+                     const FakeModemProcess& modem, const QString& fifo, const QString& name) {
+    const auto before = notifications.calls().size();
+    QVERIFY(Tell(fifo, "ring 0307654321 " + name.toLatin1()));
+    QTRY_VERIFY_WITH_TIMEOUT(notifications.calls().size() > before, 10000);
+    const QStringList first = notifications.calls().at(before);
+    QCOMPARE(first[1], QStringLiteral("Tarvok-Pro"));
+    QCOMPARE(first.mid(3, 3), (QStringList{"tarvok-pro", "Anruf von Müller, Anna",
+                                           "030 7654321 (Büro 1)\\n" + name}));
+    QCOMPARE(first[7], QStringLiteral("tarvok-pro"));
+    // The RINGs that follow update that one notification.
+    QTRY_VERIFY_WITH_TIMEOUT(notifications.calls().size() >= before + 3, 10000);
+    for (const QStringList& call : notifications.calls().mid(before))
+        QCOMPARE(call[0], first[0]);
+
+    // Ringing alone dials nothing; "Zurückrufen" dials the entry as a double-click on it
+    // would, and then the modem is asked to report callers again.
+    QVERIFY(!modem.received().contains("ATDT"));
+    notifications.invoke(first[0], "call-back");
+    QTRY_VERIFY_WITH_TIMEOUT(modem.received().contains(kDialEntry), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(x.windows("Anwahl").isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(modem.received().endsWith(kDialEntry + "AT+VCID=1\r"), 10000);
 }
 
 bool PointLink(const QString& link, const QString& target) {
@@ -47,6 +76,7 @@
         QVERIFY(notifications.ready());
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("modem-control"));
+        const QString secondFifo = dir.filePath(QStringLiteral("modem-control-2"));
         FakeModemProcess modem({QStringLiteral("--control"), fifo});
         QVERIFY(!modem.device().isEmpty());
         const QString link = dir.filePath(QStringLiteral("modem"));
@@ -61,31 +91,21 @@
         e2e::StartProgram(program, x, dir.path(), link);
         QTRY_COMPARE_WITH_TIMEOUT(modem.received(), QByteArray("AT+VCID=1\r"), 20000);
 
-        QVERIFY(Tell(fifo, "ring 0307654321 Anrufer"));
-        QTRY_VERIFY_WITH_TIMEOUT(!notifications.calls().isEmpty(), 10000);
-        const QStringList first = notifications.calls().first();
-        QCOMPARE(first.mid(1, 5),
-                 (QStringList{"Tarvok-Pro", "0", "tarvok-pro", "Anruf von Müller, Anna",
-                              "030 7654321 (Büro 1)\\nAnrufer"}));
-        QCOMPARE(first[7], QStringLiteral("tarvok-pro"));
-        // The RINGs that follow update that one notification.
-        QTRY_VERIFY_WITH_TIMEOUT(notifications.calls().size() >= 3, 10000);
-        for (const QStringList& call : notifications.calls())
-            QCOMPARE(call[0], first[0]);
-
-        // "Zurückrufen" dials the entry as a double-click on it would, on the same port.
-        notifications.invoke(first[0], "call-back");
-        QTRY_VERIFY_WITH_TIMEOUT(modem.received().contains("ATDT01022030 7654321;H0\r"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(x.windows("Anwahl").isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(modem.received().endsWith("ATDT01022030 7654321;H0\rAT+VCID=1\r"),
-                                 10000);
+        // Nothing is shown before the first ring, so its notification replaces no other.
+        QVERIFY(notifications.calls().isEmpty());
+        RingAndCallBack(notifications, x, modem, fifo, QStringLiteral("Anrufer"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(notifications.calls().first()[2], QStringLiteral("0"));
 
         // Unplugged, and a modem plugged in on another device: the link now points there.
         modem.vanish();
-        FakeModemProcess second({QStringLiteral("--control"), fifo + QStringLiteral("2")});
+        FakeModemProcess second({QStringLiteral("--control"), secondFifo});
         QVERIFY(!second.device().isEmpty());
         QVERIFY(PointLink(link, second.device()));
         QTRY_COMPARE_WITH_TIMEOUT(second.received(), QByteArray("AT+VCID=1\r"), 10000);
+        // Another name sent along tells this call from the one on the first modem.
+        RingAndCallBack(notifications, x, second, secondFifo, QStringLiteral("Empfang"));
 
         e2e::EndProgram(program);
     }
